The grave, the coffin lid and the photo respond to the player's aim from any distance. Someone who merely looks at the grave from afar gets its hints, and can be offered the burial, the closing of the lid or the photo. These targets should give their hints and actions only when the player is within reach, so that story steps cannot be done from across the scene.

The rules for "coffinEnd", "coffinLid" and "Photo" never look at `inReach`. `NoShovelYet`, `NoBodyYet` and `NotBuriedYet` test only the burial flags, and the rows that arm `BuryPurifiedBody72`, `CloseCoffinLid` and `PickPhoto` use `Always`. The neighbouring needs, such as `DogToBurn`, `InReachLevel7` and `InReachLevel5`, all start with `s.inReach`, and the "PurifiedBody71" row uses `InReach`. So the distance check is missing from this group of targets, and I see nothing in these lines that explains it as intended.

Take a player who aims at "coffinEnd" with `inReach` false, `burial.shovel` true and `burial.body` true. At present both missing-item rows fail, then `Always` holds, so the player reads "You can use it to bury someone" and `BuryPurifiedBody72` is armed from a distance. With the reach check in place, all three "coffinEnd" rows fail and none of them sends a message or arms an action. With `inReach` true and the same flags, the third row still holds and gives the same message and action. If `burial.shovel` is false and the player is far away, today's result is "Find the shovel first"; afterwards that hint waits until the player is close.

The hints and the actions have to change together. If I added reach only to `NoShovelYet` and `NoBodyYet`, a distant player without the shovel would skip both hints and land on the `Always` row, which would offer the burial with its conditions unmet. The same trap exists on the lid, where `NotBuriedYet` guards the row that arms `CloseCoffinLid`. Using `InReach` for the action rows closes that path, and the order of the rows can stay as it is, so a nearby player is still asked for the shovel first and for the body next.

I prefer this to a single early return for every distant target in `ApplyTargetRules`. The table already states reach as part of most needs, and a general exit would also have to deal with clearing a button left over from the previous target. A distant aim at these objects should instead fall through to whatever the table does for a target with no fitting rule, which is probably a last row that hides the button; that still has to be checked. `inReach` probably comes from the controller's `playerNear`, so it is also worth confirming that this value is refreshed before the rules run.

A test should aim at each of the three targets from outside reach and expect no message and an empty `armedAction()`. For the grave it should cover both the state without the shovel and the state with shovel and body, because the first catches the fall-through described above. Repeating the aim within reach should give today's hints and actions, including "Place the body inside the coffin first" while `burial.buried` is false and `CloseCoffinLid` once it is true.

@@ -40,11 +40,13 @@
 bool DogToBurn(const Interact::Situation& s) { return s.inReach && s.heaterOn && s.meatPlaced; }
 bool InReachLevel7(const Interact::Situation& s) { return s.inReach && s.level == 7; }
 bool InReachLevel5(const Interact::Situation& s) { return s.inReach && s.level == 5; }
-// The grave asks for what is still missing, whatever order the rest was done in.
-bool NoShovelYet(const Interact::Situation& s) { return !s.burial.shovel; }
+// The grave asks for what is still missing, whatever order the rest was done in, and only while
+// the player is near. Out of reach these fail, so the rows below them for the same target must
+// ask for reach too, or they would offer the step with its conditions unmet.
+bool NoShovelYet(const Interact::Situation& s) { return s.inReach && !s.burial.shovel; }
 // Cleared by PickPurifiedBody71; the test for the shovel comes before it in the table.
-bool NoBodyYet(const Interact::Situation& s) { return !s.burial.body; }
-bool NotBuriedYet(const Interact::Situation& s) { return !s.burial.buried; }
+bool NoBodyYet(const Interact::Situation& s) { return s.inReach && !s.burial.body; }
+bool NotBuriedYet(const Interact::Situation& s) { return s.inReach && !s.burial.buried; }
 // With the key held and 3 objectives remaining the lock only gives a hint; with exactly 1
 // remaining this fails and the next rule can offer the opening.
 bool KeyTooEarly(const Interact::Situation& s) { return s.inReach && s.held == "OriginalKey" && s.remaining != 1; }
@@ -136,12 +138,13 @@
         {ColliderName, "PurifiedBody71", InReach, {}, {"PickPurifiedBody71"}},
         {ColliderName, "coffinEnd", NoShovelYet, "Find the shovel first"},
         {ColliderName, "coffinEnd", NoBodyYet, "Bring the purified body to the grave"},
-        {ColliderName, "coffinEnd", Always, "You can use it to bury someone", {"BuryPurifiedBody72"}},
+        // InReach rather than Always: a distant aim fails the hints above and would end up here.
+        {ColliderName, "coffinEnd", InReach, "You can use it to bury someone", {"BuryPurifiedBody72"}},
         {ColliderName, "coffinLid", NotBuriedYet, "Place the body inside the coffin first"},
-        {ColliderName, "coffinLid", Always, {}, {"CloseCoffinLid"}},
+        {ColliderName, "coffinLid", InReach, {}, {"CloseCoffinLid"}},
         {ColliderName,
          "Photo",
-         Always,
+         InReach,
          "It might be a photo of her daughter but she was never with her",
          {"PickPhoto"}},
         {ColliderName, "Lock", KeyTooEarly, "Find all the other clues first"},
